Results that PROJ gives in a run are shared between files even when the files differ in something the result depends on. Two tiles with the same CRS but different coordinate epochs in their CRS records can get one transformation, made for whichever epoch was asked about first. Permission for ballpark operations is likewise ignored. In addition, the epoch a source CRS declares is lost after the first change of CRS in a chain, so a later time-dependent change is refused. Shared results must match what was asked, and the source's epoch should hold through the chain unless a step or the options state another.

The weakness is in how CrsCache decides that two questions are the same. In transform the key is the source's PROJJSON, the target's PROJJSON, the area's four bounds when there is an area, and the text of a chosen operation. TransformOptions also carries an epoch and allowBallpark, and neither of them reaches the key. Whatever the first caller asks with is therefore what every later caller with the same two CRSs, area and operation gets back.

The source definition has the same gap. CrsDefinition keeps its coordinate epoch in a member of its own, beside projjson, and CrsTransform falls back to that epoch when the options give none. The key only looks at projjson, which probably does not contain the coordinate epoch. Two files can thus describe the same CRS, state different epochs in their WKT, and still produce one key.

Take two tiles in one dynamic CRS, one stating epoch 2010 and the other 2020, moved to a static CRS over the same widened area without an epoch in the options. Under the present lines both build the same string. The first tile makes a CrsPointMap at 2010, and the second finds that entry and is moved as if it had been observed in 2010. At a few centimetres of plate motion a year, that is an error of some decimetres, and nothing reports it. Which tile is wrong depends on which thread arrives first.

The error starts one call earlier, in heights. Its key holds both PROJJSON texts, the two flags, the stated unit and the vertical CRS's PROJJSON, but no epoch. The value it returns is a HeightPlan, which contains whole CrsDefinition objects for source and target. A cached plan can therefore hand the second tile a source that carries the first tile's epoch. Repairing transform alone would not be enough, because plan_reprojection passes heights.source on to it.

records_for does include its epoch argument, but not the epoch that a target definition may bring with it. I do not know whether crs_records_for ever reads that member. Putting it in the key costs at most one extra entry, and then the key does not rest on how that function works.

The second problem is in the loop of plan_reprojection. Each step sets transform.epoch from options.epoch only, and the first step can still fall back to the epoch in the source definition. The next step starts from the previous target, which normally states no epoch. With a source at 2015.5 and two changes of CRS, the second transform gets no epoch at all and is refused if its operation is time-dependent, although the epoch of the points is known. Changing frames does not alter when the points were observed.

I fix this with an ownEpoch that starts as the source's epoch. At each step it is replaced when heights.source states one, and transform.epoch becomes options.epoch if given, otherwise ownEpoch. In the example the second step now gets 2015.5. The precedence of today is kept: an epoch in the options still wins everywhere, and an intermediate target that states an epoch still decides for the change that starts from it. For a first step whose height plan keeps the source's epoch, the value passed explicitly is the one CrsTransform would have picked itself.

The two problems belong together. Once the epoch of a file travels explicitly through TransformOptions, a key without options.epoch would spread the mix-up to the later steps of every chain. Carrying the epoch is only safe when the transform key tells epochs apart.

For the keys, I could append the missing values to each string by hand. That is how the keys are built today: each method except area formats its own text with its own separators, and it is easy to leave a field out. I prefer a small builder in the anonymous namespace, CacheKey, that knows how to write a definition, an optional number, an area and an operation. A CRS definition then always goes in with its epoch, whichever method asks.

The builder writes a text after its length and ends every number with a semicolon, and an optional part starts with 1 or 0. For the two tiles, the part after the PROJJSON is "1;2010;" for one and "1;2020;" for the other, while a definition without an epoch gives "0;". Doubles keep the %.17g format, which round-trips. No separator can be confused with content, even when PROJJSON or a pipeline contains line breaks. For a chosen operation I write its kind, index, authority, code and pipeline as well as its text, since the header describes that text as being for messages, and a remembered refusal may quote it.

declared is already correct in what it covers: the WKT bit and each record's user id, record id, extended flag and payload. I move it to the same builder so that there is one format, and the raw payload still tells two WKT epochs apart. area stays keyed by PROJJSON alone. LonLatArea::of takes only the four bounds of a box, and its result is widened to whole degrees, so separate entries per epoch would only cost PROJ contexts.

The price is more entries when a run has many distinct epochs, each with its own PROJ work under the mutex. That is unavoidable, because they are different questions. Tiles that share an epoch still share everything. The members in crs_plan.h stay as they are, since the maps are still keyed by std::string, and the method signatures used by move_one.cpp, stored_values_plan.cpp and list_operations.cpp do not change.

One visible consequence needs care. plan_crs writes the epoch of the last transform into the new CRS records. After a chain, that epoch can now be the source's where it was absent before, so a dynamic target probably gets it written with its WKT. This is right for the output, because its coordinates do belong to that epoch. A file without any epoch, moved without one in the options, goes through as before.

A test should call transform twice on one CrsCache with equal CRSs and options.epoch of 2010 and 2020, and check that each returned map reports its own epoch, then repeat this with the epochs placed in the source definitions. A pair that only a ballpark operation connects should be refused with allowBallpark false and accepted afterwards with it true, on the same cache. heights should return each caller's own source epoch. For the chain, a source at 2015.5 with two steps should show 2015.5 on lastStep, and an epoch in the options should override it. Two identical questions should still return the same shared pointer.

@@ -2,10 +2,12 @@
  * Works out what a file's move does about its CRS. It reads the CRS records from a file's VLRs and
  * EVLRs and identifies them through CrsCache. For a reprojection it builds a chain that
  * interleaves affine stages of the motion with PROJ transforms in the order of the --to-crs steps,
- * then chooses the output's scale factors and offsets and checks them. CrsCache keeps every PROJ
- * result and refusal under one mutex, keyed by strings built from PROJJSON and options, so each
- * distinct question reaches PROJ at most once per run. plan_crs gives --set-crs precedence over a
- * reprojection and returns an empty plan when neither is asked.
+ * then chooses the output's scale factors and offsets and checks them. The coordinate epoch the
+ * source declares stays with the points through the whole chain. CrsCache keeps every PROJ result
+ * and refusal under one mutex, keyed by strings that CacheKey builds from the CRSs, their
+ * coordinate epochs and the options, so each distinct question reaches PROJ at most once per run
+ * and files that differ in epoch never share an answer that depends on it. plan_crs gives
+ * --set-crs precedence over a reprojection and returns an empty plan when neither is asked.
  */
 #include "job/crs_plan.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tessvane::job {
 
@@ -57,6 +61,74 @@
     return records;
 }
 
+// Builds the string a cache entry is found by from the parts of a question, in the order they are
+// given. A text is written after its length, a number is ended by a semicolon, and an optional
+// part starts with 1 or 0 for being there or not. Two questions asked through the same calls
+// therefore share a key only when all their parts are equal, whatever characters the texts hold.
+class CacheKey {
+public:
+    CacheKey &text(std::string_view value) {
+        key_ += format_text("%zu:", value.size());
+        key_.append(value);
+        return *this;
+    }
+
+    CacheKey &bytes(const std::vector<std::uint8_t> &value) {
+        key_ += format_text("%zu:", value.size());
+        key_.append(value.begin(), value.end());
+        return *this;
+    }
+
+    // Whole numbers, flags and enumerators.
+    CacheKey &count(std::size_t value) {
+        key_ += format_text("%zu;", value);
+        return *this;
+    }
+
+    // %.17g round-trips a double, so equal text means equal numbers.
+    CacheKey &number(double value) {
+        key_ += format_text("%.17g;", value);
+        return *this;
+    }
+
+    CacheKey &maybe_number(const std::optional<double> &value) {
+        count(value.has_value());
+        return value ? number(*value) : *this;
+    }
+
+    // A CRS with the coordinate epoch that came with it: the epoch is a member beside the
+    // PROJJSON, and transforms fall back to it when the options give none.
+    CacheKey &definition(const crs::CrsDefinition &value) {
+        return text(value.projjson).maybe_number(value.epoch);
+    }
+
+    CacheKey &maybe_definition(const std::optional<crs::CrsDefinition> &value) {
+        count(value.has_value());
+        return value ? definition(*value) : *this;
+    }
+
+    CacheKey &area(const std::optional<crs::LonLatBox> &value) {
+        count(value.has_value());
+        if (!value) return *this;
+        return number(value->west).number(value->south).number(value->east).number(value->north);
+    }
+
+    // The choice itself decides the operation; its text is there too because a remembered refusal
+    // may quote it.
+    CacheKey &operation(const std::optional<crs::OperationChoice> &value) {
+        count(value.has_value());
+        if (!value) return *this;
+        count(static_cast<std::size_t>(value->kind)).count(value->index);
+        return text(value->authority).text(value->code).text(value->pipeline).text(value->text);
+    }
+
+    // The finished key; the builder is spent afterwards.
+    std::string take() { return std::move(key_); }
+
+private:
+    std::string key_;
+};
+
 // The entry of `key` in `cache`, made by `make` the first time it is asked for.
 template <typename Cache, typename Make>
 typename Cache::mapped_type &find_or_make(Cache &cache, std::string key, Make make) {
@@ -72,15 +144,15 @@
 crs::FileCrs CrsCache::declared(const std::vector<crs::VlrRecord> &records, bool wktBit, bool identify) {
     // Without identify nothing is cached and PROJ is not used.
     if (!identify) return crs::stated_file_crs(records, wktBit);
-    // The key is the WKT bit, then for each record its user id, record id, extended flag and
-    // payload size, then the raw payload. For example: "1\nLASF_Projection 2112 0 100\n" followed
-    // by 100 bytes. The size in the key keeps two different record lists from sharing one key.
-    std::string key(1, wktBit ? '1' : '0');
-    for (const crs::VlrRecord &r : records) {
-        key += format_text("\n%s %u %d %zu\n", r.userId.c_str(), unsigned{r.recordId}, r.extended ? 1 : 0,
-                           r.payload.size());
-        key.append(r.payload.begin(), r.payload.end());
-    }
+    // The key is the WKT bit and the number of records, then for each record its user id, record
+    // id, extended flag and raw payload. For example, one WKT record of 100 bytes gives
+    // "1;1;15:LASF_Projection2112;0;100:" followed by the 100 bytes. An epoch stated in the WKT is
+    // part of the payload, so files that differ only in it have entries of their own.
+    CacheKey parts;
+    parts.count(wktBit).count(records.size());
+    for (const crs::VlrRecord &r : records)
+        parts.text(r.userId).count(r.recordId).count(r.extended).bytes(r.payload);
+    std::string key = parts.take();
     // The key is built outside the lock, but make() runs under it, so PROJ work for a new key
     // blocks every other cache user until it finishes.
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -89,12 +161,16 @@
 
 std::shared_ptr<const CrsPointMap> CrsCache::transform(const crs::CrsDefinition &source, const crs::CrsDefinition &target,
                                                        const crs::TransformOptions &options) {
-    std::string key = source.projjson + '\n' + target.projjson;
-    // %.17g round-trips a double, so two areas share a key only when their bounds are equal.
-    if (options.area)
-        key += format_text("\n%.17g %.17g %.17g %.17g", options.area->west, options.area->south, options.area->east,
-                           options.area->north);
-    if (options.operation) key += "\noperation " + options.operation->text;
+    // Every option is in the key: the epoch is kept in the map that is made, and whether a ballpark
+    // operation is allowed decides between a map and a refusal.
+    std::string key = CacheKey()
+                          .definition(source)
+                          .definition(target)
+                          .maybe_number(options.epoch)
+                          .count(options.allowBallpark)
+                          .area(options.area)
+                          .operation(options.operation)
+                          .take();
     const std::lock_guard<std::mutex> lock(mutex_);
     const Made &made = find_or_make(transforms_, std::move(key), [&] {
         Made m;
@@ -113,9 +189,9 @@
 }
 
 CrsEdit CrsCache::records_for(const crs::CrsDefinition &target, unsigned minor, const std::optional<double> &epoch) {
-    // The key is the target's PROJJSON, the LAS minor version and the epoch when one is given.
-    std::string key = target.projjson + format_text("\n%u", minor);
-    if (epoch) key += format_text(" %.17g", *epoch);
+    // The key is the target with the epoch of its definition, the LAS minor version and the epoch
+    // of the points when one is given.
+    std::string key = CacheKey().definition(target).count(minor).maybe_number(epoch).take();
     const std::lock_guard<std::mutex> lock(mutex_);
     const Written &written = find_or_make(written_, std::move(key), [&] {
         crs::ProjContext ctx;
@@ -133,7 +209,8 @@
 std::optional<crs::LonLatBox> CrsCache::area(const crs::CrsDefinition &crs, const Box &box) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // One LonLatArea is built for each CRS, keyed by its PROJJSON alone; the box is passed to it
-    // on each call.
+    // on each call. The CRS's epoch is left out on purpose: LonLatArea::of takes none, and the
+    // whole degrees below are far coarser than what an epoch changes.
     crs::LonLatArea &lonlat = *find_or_make(areas_, crs.projjson, [&] { return std::make_unique<crs::LonLatArea>(crs); });
     std::optional<crs::LonLatBox> area = lonlat.of(box.min[0], box.min[1], box.max[0], box.max[1]);
     if (!area) return std::nullopt;
@@ -272,12 +349,18 @@
 
 const crs::HeightPlan &CrsCache::heights(const crs::CrsDefinition &source, const crs::CrsDefinition &target,
                                           const crs::HeightOptions &options) {
-    // The key records every option that changes the plan; the source's vertical CRS, when given,
-    // is appended as its PROJJSON.
-    std::string key = source.projjson + '\n' + target.projjson +
-                      format_text("\n%d %d %d %.17g\n", options.keep ? 1 : 0, options.sourceEllipsoidal ? 1 : 0,
-                                  static_cast<int>(options.statedUnit), options.statedUnitToSi);
-    if (options.sourceVertical) key += options.sourceVertical->projjson;
+    // The key records every option that changes the plan. The plan holds whole definitions, which
+    // the caller goes on to transform between, so the epochs of the CRSs are in the key as well: a
+    // file must not be given a source that carries another file's epoch.
+    std::string key = CacheKey()
+                          .definition(source)
+                          .definition(target)
+                          .count(options.keep)
+                          .count(options.sourceEllipsoidal)
+                          .count(static_cast<std::size_t>(options.statedUnit))
+                          .number(options.statedUnitToSi)
+                          .maybe_definition(options.sourceVertical)
+                          .take();
     const std::lock_guard<std::mutex> lock(mutex_);
     const PlannedHeights &planned = find_or_make(heights_, std::move(key), [&] {
         PlannedHeights p;
@@ -324,6 +407,10 @@
     std::optional<double> latitude;
     double sourceZToSi = 0, targetZToSi = 0;
     std::size_t done = 0;
+    // The coordinate epoch the CRSs themselves state for the points: the source's at first. A
+    // change of CRS does not alter when the points were observed, so it holds until a later CRS
+    // states another.
+    std::optional<double> ownEpoch = source->epoch;
     std::shared_ptr<const CrsPointMap> last;
     for (std::size_t k = 0; k < options.toSteps.size(); ++k) {
         const CrsStep &step = options.toSteps[k];
@@ -340,7 +427,11 @@
         const crs::HeightPlan &heights = cache.heights(current, *step.crs, forStep);
 
         crs::TransformOptions transform;
-        transform.epoch = options.epoch;
+        // An epoch among the options wins over any that a CRS states. Without one, the epoch is
+        // handed over here, because the target of an earlier change usually states none and a
+        // time-dependent operation starting from it would be refused.
+        if (heights.source.epoch) ownEpoch = heights.source.epoch;
+        transform.epoch = options.epoch ? options.epoch : ownEpoch;
         transform.allowBallpark = options.allowBallpark;
         transform.operation = options.operation;
         if (recordCount > 0) {
@@ -412,6 +503,7 @@
     const std::shared_ptr<const CrsPointMap> last = std::move(reprojection.lastStep);
     plan.motion = std::move(reprojection.motion);
     // The records carry the epoch of the last transform, since the output is in its target CRS.
+    // After several changes of CRS that can be the epoch the source declared, carried through.
     plan.edit = cache.records_for(*options.to, outputMinor, last->transform().epoch());
     outcome.written = options.to;
     outcome.operation = last->transform().operation_name();
